A card index source whose data is split over several numbered raw files cannot serve a read that starts near the end of one file and runs into the next. The whole read fails, although every byte is on the card. Such a read should succeed, with the bytes up to the 1 GiB limit taken from the first file and the rest from the following numbered file, even if the first file itself goes on past that limit. It should still fail when a needed file is missing or too short. Reads within one file, single-file cards and other source kinds must behave as they do today.

ReadSource handles a card index source by subtracting kBackupDataOffset, asking SeekRawFile to open the raw file that holds the resulting rawOffset, and issuing one rawFile_.ReadAt for the full length. When rawFileMode is not 2, the position is rawOffset % kRawFileBytes, so only the start of the read is mapped onto the numbered files. Nothing compares the end of the read with the end of the file. RawDisk transfers are whole, and a short read counts as a failure, so a read that begins in one file and ends in the next returns false even when both files are intact.

Take offset 0x41FFF000 with length 0x2000 in mode 1. Today rawOffset is 0x3FFFF000, so SeekRawFile opens file 1 and ReadAt is asked for 0x2000 bytes at position 0x3FFFF000. A file of exactly kRawFileBytes, which is 1 GiB, has only 0x1000 bytes left there, so ReadSource returns false. With the new lines the first part is file 1, position 0x3FFFF000, length 0x1000. The second part is file 2, position 0, length 0x1000, and the call returns true. The index loader stops its loop over pages when ReadSource fails, so a page that lies across two files can cost more than that page. Whether pages actually fall there depends on the data start and block size of the card, which I have not checked.

I want the split inside ReadSource, because that is where the absolute offset becomes a file and a position. Making callers cut their reads at kRawFileBytes would spread the raw file layout into the index loader and the reader thread, which today only need to know the source offset. ReadSource keeps its signature and its true-or-false result, so no caller has to change.

The file number is computed in SeekRawFile and the position in ReadSource, each with its own test for mode 2. Adding a part length as a third separate calculation would make it easy for the three to disagree. I therefore put the mapping into one small helper, FirstRawFilePart, which returns the number, the position and the length that one file can serve. SeekRawFile uses only the number and ReadSource uses the position and the length. In mode 2 the helper returns file 1, the unchanged offset and the full length, so a single large file is still read in one piece.

The loop in ReadSource is a do-while on purpose. A read of zero bytes today still opens its file and passes a zero length to ReadAt, and a plain while loop would return true without checking that the file exists. With the do-while that case runs exactly one pass, as now. For any other length every pass covers at least one byte, because in mode 2 the part is the full length, and otherwise the position is always below kRawFileBytes and so the room left in the file is at least 1. The loop therefore always ends.

Failures keep their meaning but differ in two details. If file 2 is missing, the first part has already been written into the buffer when ReadSource returns false, so a caller must not treat the buffer as untouched after a failure. That is probably no new demand, since a short transfer can already leave bytes behind. SeekRawFile also closes file 1 before it tries file 2, and it sets rawFileNumber to -1. The next read then opens its file again, because the condition at the top of SeekRawFile tests both the number and IsOpen. A file that is not the last one but is shorter than kRawFileBytes still makes the read fail, which is right, because the missing bytes are nowhere on the card.

One result changes beyond turning a failure into a success. If a file in mode 1 is larger than kRawFileBytes, a read across the limit today simply continues in that same file. A read that starts at the limit already goes to the next file, so the same offset can give different bytes depending on where the read began. After the change both reads take those bytes from the next numbered file.

Only one raw file is open at a time, so a read across the limit costs one extra open. That is acceptable, because a forward read then finds the next file already open. Holding two files open would need another member in the class, which is too much for something that can happen once per 1 GiB. The reader thread also calls SeekRawFile directly. The function still opens the file that holds the given offset, so that call should be unaffected, but I still have to check that nothing there assumes the same file stays open across a later ReadSource.

A test can build a folder with two sparse files of the right sizes and put distinct bytes around the limit. It should check the 0x2000-byte read from the example for its content, a read that ends exactly at 0x40000000 in file 1, and one that starts there and comes from file 2. It should also check that the example read fails when file 2 is absent and that a following read inside file 1 succeeds again. A mode 2 case with one file larger than kRawFileBytes should confirm that a read across the limit stays in file 1.

@@ -1,6 +1,7 @@
 // Construction, source access and the raw data files of a card index file.
 #include "engine/source/source_box_ctx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -11,10 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// What one raw file serves of a read: the file's number, the position in it and the bytes it holds.
+struct RawFilePart {
+    int number = 1;
+    uint64_t position = 0;
+    size_t length = 0;
+};
+
+// The first part of a read of `length` bytes at `offset`, counted from the start of the raw data.
+// A single raw file serves the whole read, while one of several serves it up to kRawFileBytes.
+// Offset 0x40000000 is file 2 at position 0, or position 0x40000000 of a single file.
+RawFilePart FirstRawFilePart(uint64_t offset, size_t length, bool single) {
+    if (single) return {1, offset, length};
+    const uint64_t position = offset % kRawFileBytes;
+    const uint64_t room = kRawFileBytes - position;
+    return {int(1 + offset / kRawFileBytes), position, size_t(std::min<uint64_t>(length, room))};
+}
+
+}  // namespace
+
 // Serves reads of the source by absolute offset. A card index source is mapped onto numbered raw
 // files opened one at a time, while the other kinds read straight from the handle. ReadSource
-// strips the data offset, SeekRawFile opens the matching file, and both rely on rawFileMode
-// already being set.
+// strips the data offset and splits a read that runs from one raw file into the next, SeekRawFile
+// opens the file of each part, and both rely on rawFileMode already being set.
 CSourceBoxCtx::CSourceBoxCtx(CQlpCtrl* owner) : CSourceCtx(owner) {}
 
 CSourceBoxCtx::~CSourceBoxCtx() { Shutdown(); }
@@ -35,7 +57,8 @@
     return platform::CardEntry(indexFile.parent_path(), "dcim");
 }
 
-// Returns 1 for two or more raw files, 2 for a single one and -1 for none or no folder.
+// Returns 1 for two or more raw files, 2 for a single one and -1 for none or no folder. In mode 1
+// ReadSource goes on in the next file at kRawFileBytes, in mode 2 it stays in the one file.
 int CSourceBoxCtx::ProbeRawFiles() const {
     const std::optional<std::filesystem::path> folder = RawFileFolder();
     if (!folder) return -1;
@@ -56,8 +79,8 @@
 }
 
 bool CSourceBoxCtx::SeekRawFile(uint64_t offset) {
-    const bool single = rawFileMode == 2;
-    const int number = single ? 1 : int(1 + offset / kRawFileBytes);
+    // Only the file matters here, so the part is asked for without a length.
+    const int number = FirstRawFilePart(offset, 0, rawFileMode == 2).number;
     if (number != rawFileNumber || !rawFile_.IsOpen()) {
         rawFile_.Close();
         // Forgotten before the open, so a failure leaves no stale number behind.
@@ -76,12 +99,18 @@
 bool CSourceBoxCtx::ReadSource(uint64_t offset, uint8_t* buffer, size_t length) {
     if (owner->sourceKind != kSourceCardIndex) return handle.ReadAt(offset, buffer, length);
     if (offset < kBackupDataOffset) return false;
-    const uint64_t rawOffset = offset - kBackupDataOffset;
-    if (!SeekRawFile(rawOffset)) return false;
-    // Offset 0x42000000 gives rawOffset 0x40000000: file 2 at position 0, or position 0x40000000
-    // in mode 2.
-    const uint64_t position = rawFileMode == 2 ? rawOffset : rawOffset % kRawFileBytes;
-    return rawFile_.ReadAt(position, buffer, length);
+    uint64_t rawOffset = offset - kBackupDataOffset;
+    // One pass per raw file the read touches. A read of no bytes makes one pass too, so it still
+    // fails when its file is missing. After a failure the buffer may hold the parts read before.
+    do {
+        const RawFilePart part = FirstRawFilePart(rawOffset, length, rawFileMode == 2);
+        if (!SeekRawFile(rawOffset)) return false;
+        if (!rawFile_.ReadAt(part.position, buffer, part.length)) return false;
+        rawOffset += part.length;
+        buffer += part.length;
+        length -= part.length;
+    } while (length > 0);
+    return true;
 }
 
 }  // namespace engine
